Closing a device window with its close button before its apply request has succeeded sends a release with an empty service id. The device is then never named to the service, and a device that the open group holds is not recognised as a member. The release sent for a closed device or group window is also logged as a success when the service refuses it. We want the release to name the device the window was opened for, to leave group members alone, and refused releases to be logged as failures with the reason. Request formats and the answers to the page stay as they are.

The close-button handler takes the device's id from `window->serviceId()` and uses it for three things: asking the group whether it contains the device, calling `unbindDevice`, and asking the group to reconnect the device. I know from the window class that this id stays empty until the apply request has succeeded. A user who closes the window while it is still loading, or after the apply has failed, therefore reaches this code with an empty string, and nothing in the handler notices.

Take a window opened for device "A" and closed during loading, with no group open. Today `id` is "", the group condition passes because `m_groupWindow` is null, and `unbindDevice` posts a body whose `service_id` is "" and whose `action_type` is `device_unbind`. The service learns nothing about "A". If it has already processed the apply, "A" probably stays bound until something else releases it.

The same window with a group holding "A" goes wrong in the other direction. `contains("")` is false, so the handler treats the device as one outside the group and sends the same empty release. With the right id, `contains("A")` is true and no release is sent, which is what the condition is plainly there for. The mistake is therefore in the id and not in the condition.

`closeDeviceWindows` already knows about this case. When the window reports no id, it looks the window up by pointer in `m_deviceWindows` and takes the key, which is the id the window was opened under. So the sign-out path names "A" correctly while the close button does not. The two paths should answer the question "which device is this window for" in the same way, and that rule deserves a single home.

I put the rule into a file-local function, `openedServiceId`, which takes the map and the window. It prefers the id that the window reports and falls back to the map key, which is the order `closeDeviceWindows` uses now. For a window whose apply has succeeded the result is the same as before, so the ordinary close still releases the same device.

The lookup by pointer works only while the window exists, because a guarded pointer to a deleted object is null and matches nothing. In `closeDeviceWindows` the id is read before `close()`, and I keep that order. The close-button signal is emitted just before the window closes, and the handler holds a non-null sender at that point, so the entry should still point to the window. A window opened under an empty id would still give an empty id, since there is nothing better to find.

The second problem is how the outcome is judged. `unbindDevice` and `unbindDevices` both pass a success callback that ignores its `ResponseData` and logs "unbind devices success!". That callback runs for a reply the service has sent, even when the reply carries a refusal. The project's convention for the envelope is that code 200 means success, and `releaseDevices` already compares `response.code` with 200.

Suppose the service answers a group release with code 500 and the message "busy". Today `unbindDevices` logs a success, and whoever reads the log to find out why devices stay bound is sent the wrong way. With the new lines the same reply logs "unbind devices failed!" followed by the text "code 500, busy". A request that fails outright logs the same line followed by the error text that the failure callback receives, which the present callbacks throw away.

I could add the comparison with 200 to the two plain variants and stop there. That would leave three copies of the same request, each with its own body, conversion and pair of callbacks, and the present disagreement exists because only one of the three copies was written carefully. A single function, `postRelease`, builds the body, sends it, decides the outcome and logs it. An optional callback receives the result as a bool, so `releaseDevices` can still answer the page.

The two endpoints are not interchangeable. A single device goes to `actionDevice` with a string in `service_id`, while several go to `batchActionDevice` with an array in `service_ids`. Sending a one-element batch for a single device would simplify the code further, but it changes what the service receives, and I have no grounds for that. So `postRelease` takes the path, the field name and the value, and `postBatchRelease` fixes these for the batch form that `unbindDevices` and `releaseDevices` share.

In `releaseDevices` the page must see no difference. A reply with code 200 still gives `code` 0, while any other reply or a failed request gives 1, and the list of ids goes along in each case. With nothing to release it still answers 0 at once and sends no request. The `answer` lambda now takes a bool and turns it into 0 or 1 in one place, and it keeps its guard on the bridge and its copies of the callback name and the ids.

The helpers can live in this source file as free functions in an unnamed namespace, because nothing in the class declaration needs to change for them. They use only public members of `HttpHelper` and `SingleController`, and the bridge passes in `http()` and its map. The optional callback is stored by value inside the lambdas, since the reply arrives after `postRelease` has returned, and it is tested before it is called because the plain variants pass none.

A test for the id should open a window for "A" against a service that holds back the apply reply, press the close button, and check that the request carries `service_id` "A". A second case should add a group containing "A" and expect no release for that close. A close after a successful apply should still produce the same request as today, which guards the preferred branch of `openedServiceId`.

For the outcome, one test can let the service answer a batch release with code 500 and check two things: a group close logs a failure, and `releaseDevices` answers the page with `code` 1 and the ids. A matching run with code 200 should give the success line and `code` 0. The request bodies are worth comparing as JSON in both forms, because the service depends on those field names and the refactoring must not disturb them.

@@ -5,6 +5,7 @@
  * reach the page through publishResult or evaluate, and evaluate also reads the page's local
  * storage, with the result arriving later. m_groupOpen records what the page has been told about
  * the group window; opening, closing, logout and the window's destruction have to keep it in step.
+ * Every release request goes through postRelease, which alone decides whether it succeeded.
  */
 #include "web/kamainwindowjsapi.h"
 
@@ -20,6 +21,54 @@
 #include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The id of the device that `window` was opened for. The window itself reports an id only after
+// its apply request has succeeded; before that, the id is the key of its entry in `windows`. The
+// window must still exist, as the guarded pointer of a deleted one matches nothing.
+QString openedServiceId(const QMap<QString, QPointer<SingleController>>& windows, SingleController* window)
+{
+    const QString applied = window->serviceId();
+    return applied.isEmpty() ? windows.key(window) : applied;
+}
+
+// Sends one "device_unbind" request with `ids` under the name `idField`, logs the outcome and
+// hands it to `onDone`, if there is one. A reply alone is not success; the service must also
+// report 200 in it.
+void postRelease(HttpHelper* http, const QString& path, const QString& idField, const QJsonValue& ids,
+                 const std::function<void(bool)>& onDone = {})
+{
+    const QJsonObject body{{idField, ids},
+                           {QStringLiteral("action_type"), QStringLiteral("device_unbind")}};
+    const auto report = [onDone](bool released, const QString& reason) {
+        if (released) {
+            qCDebug(lcWeb) << "unbind devices success!";
+        } else {
+            qCDebug(lcWeb) << "unbind devices failed!" << reason;
+        }
+        if (onDone) {
+            onDone(released);
+        }
+    };
+    http->post(
+        HttpHelper::baseUrl() + path, QString::fromUtf8(QJsonDocument(body).toJson()),
+        [report](const ResponseData& response) {
+            report(response.code == 200,
+                   QStringLiteral("code %1, %2").arg(response.code).arg(response.msg));
+        },
+        [report](const QString& error) { report(false, error); });
+}
+
+// The same for several devices in one request.
+void postBatchRelease(HttpHelper* http, const QStringList& serviceIds,
+                      const std::function<void(bool)>& onDone = {})
+{
+    postRelease(http, QStringLiteral("/apiv1/device/batchActionDevice"), QStringLiteral("service_ids"),
+                QJsonArray::fromStringList(serviceIds), onDone);
+}
+
+} // namespace
 
 KaMainWindowJsApi::KaMainWindowJsApi(QWebEngineView* view) : KaJsApi(view)
 {
@@ -205,7 +254,9 @@
     if (!window) {
         return;
     }
-    const QString id = window->serviceId();
+    // The window may be closed before its apply request has succeeded. The device must be named
+    // even then, both to the group and to the service.
+    const QString id = openedServiceId(m_deviceWindows, window);
     if (!m_groupWindow || !m_groupWindow->contains(id)) {
         unbindDevice(id);
     }
@@ -218,24 +269,13 @@
 // variant that answers.
 void KaMainWindowJsApi::unbindDevice(const QString& serviceId)
 {
-    const QJsonObject body{{QStringLiteral("service_id"), serviceId},
-                           {QStringLiteral("action_type"), QStringLiteral("device_unbind")}};
-    http()->post(
-        HttpHelper::baseUrl() + QStringLiteral("/apiv1/device/actionDevice"),
-        QString::fromUtf8(QJsonDocument(body).toJson()),
-        [](const ResponseData&) { qCDebug(lcWeb) << "unbind devices success!"; },
-        [](const QString&) { qCDebug(lcWeb) << "unbind devices failed!"; });
+    postRelease(http(), QStringLiteral("/apiv1/device/actionDevice"), QStringLiteral("service_id"),
+                serviceId);
 }
 
 void KaMainWindowJsApi::unbindDevices(const QStringList& serviceIds)
 {
-    const QJsonObject body{{QStringLiteral("service_ids"), QJsonArray::fromStringList(serviceIds)},
-                           {QStringLiteral("action_type"), QStringLiteral("device_unbind")}};
-    http()->post(
-        HttpHelper::baseUrl() + QStringLiteral("/apiv1/device/batchActionDevice"),
-        QString::fromUtf8(QJsonDocument(body).toJson()),
-        [](const ResponseData&) { qCDebug(lcWeb) << "unbind devices success!"; },
-        [](const QString&) { qCDebug(lcWeb) << "unbind devices failed!"; });
+    postBatchRelease(http(), serviceIds);
 }
 
 // Entries that are not objects are skipped, and a missing text field becomes an empty string. Two
@@ -356,10 +396,8 @@
     const QList<QPointer<SingleController>> windows = m_deviceWindows.values();
     for (const QPointer<SingleController>& window : windows) {
         if (window) {
-            // The id is read before close(), which may end the window's life. A window that
-            // reports no id is looked up by its pointer, which gives the id it was opened under.
-            serviceIds.append(window->serviceId().isEmpty() ? m_deviceWindows.key(window)
-                                                            : window->serviceId());
+            // The id is read before close(), which may end the window's life.
+            serviceIds.append(openedServiceId(m_deviceWindows, window));
             window->close();
         }
     }
@@ -386,33 +424,19 @@
     QPointer<KaMainWindowJsApi> self(this);
     // Holds copies of the callback name and the ids, because the reply arrives after this method
     // has returned, and a guard in case the bridge is gone by then.
-    const auto answer = [self, callback, serviceIds](int code) {
+    const auto answer = [self, callback, serviceIds](bool released) {
         if (self) {
-            self->publishResult(callback, toResultJson({{QStringLiteral("code"), code},
+            // A refused release gives the page code 1, just as a failed request does.
+            self->publishResult(callback, toResultJson({{QStringLiteral("code"), released ? 0 : 1},
                                                         {QStringLiteral("serviceIds"),
                                                          QJsonArray::fromStringList(serviceIds)}}));
         }
     };
     if (serviceIds.isEmpty()) {
-        answer(0);
-        return;
-    }
-    const QJsonObject body{{QStringLiteral("service_ids"), QJsonArray::fromStringList(serviceIds)},
-                           {QStringLiteral("action_type"), QStringLiteral("device_unbind")}};
-    http()->post(
-        HttpHelper::baseUrl() + QStringLiteral("/apiv1/device/batchActionDevice"),
-        QString::fromUtf8(QJsonDocument(body).toJson()),
-        [answer](const ResponseData& response) {
-            // A reply alone is not success; the service must also report 200 in it, otherwise the
-            // page gets code 1 just as for a failed request.
-            const bool released = response.code == 200;
-            qCDebug(lcWeb) << (released ? "unbind devices success!" : "unbind devices failed!");
-            answer(released ? 0 : 1);
-        },
-        [answer](const QString&) {
-            qCDebug(lcWeb) << "unbind devices failed!";
-            answer(1);
-        });
+        answer(true);
+        return;
+    }
+    postBatchRelease(http(), serviceIds, answer);
 }
 
 void KaMainWindowJsApi::showRenewWnd(Context context)
